When a ship's voyage report (message 5) arrives, the target gets its call sign, name, ship type, destination and dimensions, but its ETA text is always left empty, although the report carries the arrival month, day, hour and minute. A navigator who knows where a ship is bound also wants to know when she is due. Please fill the target's ETA from message 5 as a short readable text in UTC. Parts sent as "not available" must not appear as figures, and a report without a usable arrival date must leave the ETA empty, as it is now.

In the case for message 5, ApplyAisMessage builds the dimensions text and then calls UpdateAISTargetStatic with the cleaned call sign, name, ship type and destination. The last argument, eta, is a bare QString(). UpdateAISTargetStatic already has a parameter for the arrival time, and AISTarget has an ETA member to hold it. The decoder also names the fields eta_month, eta_day, eta_hour and eta_minute. The value is therefore decoded, and the table has a place for it, but the dispatch drops it in between.

The effect is easy to see with one report. A ship sends month 3, day 14, hour 9 and minute 5. Under the present lines the target receives an empty ETA, exactly as if the ship had entered nothing. With the change the same report gives "14 Mar 09:05 UTC" under an English locale. The month name follows the user's locale, which fits this file, because shortestNumber already formats the draught through QLocale.

The arrival has to become text somewhere, and I do it next to shortestNumber, in the anonymous namespace. The alternative is to pass the four numbers on and let each reader format them, but UpdateAISTargetStatic takes a QString for eta and that signature is declared in the header. Formatting at the dispatch keeps the signature as it is, and it matches how the dimensions are already turned into text there.

The harder part is the values that mean "not available". In the AIS standard these are month 0, day 0, hour 24 and minute 60, so a careless conversion would show something like "0 / 0 24:60". I ask m.available() for each field first, since that is the decoder's own answer. I also check the ranges, because month 13 or hour 27 fits in the bits of its field without being the reserved code. QDate and QTime already know the calendar and the clock, so I leave those range checks to them.

The report carries no year, yet QDate needs one to judge a day. I use 2000 because it is a leap year, so 29 February is accepted, while 31 April is still refused. The year never reaches the text, since the format is only day and month. Working out the likely year from the current time would be possible, but it adds a guess about old and forgotten entries, and the reader gains little from it.

Partial values need a decision. Without a valid month and day the whole text is empty, because an hour with no date does not tell anyone when a ship arrives. With a valid date but no valid hour, the text is the date alone, "14 Mar". With a valid hour but no valid minute, I write "14 Mar 09:-- UTC". Printing "09:00" there would claim a precision that the ship did not send, and dropping the hour would discard something she did send.

The second example is a report with month 0, day 0, hour 24 and minute 60. The present lines give an empty ETA, and the new ones do too, because the date test fails before the time is considered. I keep the empty text here and do not use AisNotAvailableText(), so that a target whose ship entered no arrival holds what it holds today. Any reader that tests the ETA for emptiness goes on working.

The comment on UpdateAISTargetStatic says that it replaces all the static texts, empty ones included. That rule matters more once the ETA can hold something: a later voyage report without an arrival clears the earlier one. This is the right outcome, because the destination is replaced by the same call, and an old arrival time beside a new destination would mislead. I add a sentence about it to the comment, so that nobody later changes the ETA to the keep-if-empty rule of the aid and class B updates.

I put "UTC" in the text because AIS sends the arrival in UTC, while the hours a reader sees elsewhere may follow another clock. The visible consequence of the change is that AISTarget::ETA is no longer always empty after message 5. ais_target_text.cpp builds the text lines for a target, and whether it already includes the ETA still has to be checked; if it does not, displaying it is separate work. Nothing else passed in the message 5 call changes.

A test should place a target with a position report, apply a message 5 and read the ETA. It should cover a full arrival, a missing minute, a missing hour, 29 February, an impossible date such as 31 April, and all four "not available" codes. It should also apply a full arrival followed by a report without one, and expect an empty text. The test should set the default QLocale to English or C first, because the month name depends on it.

@@ -5,7 +5,8 @@
  * targets that have aged. Static reports only fill in targets already in the table, so a message
  * carrying both must apply its position first. Slot 0 of AISTargets is a placeholder and real
  * targets start at 1, which lets index 0 mean "not found"; m_index maps each MMSI to its slot and
- * must be rebuilt whenever slots move.
+ * must be rebuilt whenever slots move. The arrival time of a voyage report (message 5) is kept as
+ * text, in UTC as the ship sends it, and is empty while she gives no date for it.
  */
 #include "ais/ais_targets.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/messages.h"
 #include "foundation/plane_sailing.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTime>
 #include <cmath>
@@ -39,6 +41,41 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 7);
+}
+
+// The hour and minute of a ship's estimated arrival, in UTC as AIS sends them: "09:05 UTC". An
+// hour sent without its minute gives "09:-- UTC", which does not claim the full hour; without an
+// hour the text is empty. The ranges are tested beside the "not available" codes (24 and 60),
+// because the fields have room for other values that are on no clock.
+QString etaTimeText(const AisMessage& m)
+{
+    using F = AisField;
+    const int hour = m.raw(F::eta_hour), minute = m.raw(F::eta_minute);
+    if (!m.available(F::eta_hour) || !QTime::isValid(hour, 0, 0))
+        return QString();
+    const bool minuteKnown = m.available(F::eta_minute) && QTime::isValid(hour, minute, 0);
+    const QTime time(hour, minuteKnown ? minute : 0);
+    return time.toString(minuteKnown ? QStringLiteral("HH:mm") : QStringLiteral("HH:--")) +
+           QStringLiteral(" UTC");
+}
+
+// A ship's estimated arrival as one text, the month named in the user's language: month 3, day
+// 14, hour 9 and minute 5 give "14 Mar 09:05 UTC", and the date alone when the hour is not
+// known. Empty without a valid date, as an hour of no known day says nothing.
+QString etaText(const AisMessage& m)
+{
+    using F = AisField;
+    if (!m.available(F::eta_month) || !m.available(F::eta_day))
+        return QString();
+    // AIS sends no year. 2000 is a leap year, so 29 February passes; the year is not shown.
+    const QDate date(2000, m.raw(F::eta_month), m.raw(F::eta_day));
+    if (!date.isValid())
+        return QString();
+    const QString day = QLocale().toString(date, QStringLiteral("d MMM"));
+    const QString time = etaTimeText(m);
+    if (time.isEmpty())
+        return day;
+    return day + QStringLiteral(" ") + time;
 }
 
 } // namespace
@@ -335,8 +372,9 @@
 }
 
 // Replaces all the static texts, empty ones included, unlike the aid and class B updates below,
-// where an empty text leaves the old one. A station not yet placed by a position report is
-// ignored.
+// where an empty text leaves the old one. So a voyage report without an arrival time clears the
+// one held before: it must not stand beside the destination of a new voyage. A station not yet
+// placed by a position report is ignored.
 void AisTargetTable::UpdateAISTargetStatic(int32_t mmsi, const QString& callSign, const QString& name,
                                            const QString& shipType, const QString& destination,
                                            const QString& dimensions, const QString& eta)
@@ -487,9 +525,11 @@
         // Length, beam and draught in one text: 100 to bow, 20 to stern, 8 to port, 10 to
         // starboard and a draught of 6 metres give "120 x 18 x 6".
         const QString dims = lengthBeam() + QStringLiteral(" x ") + shortestNumber(m.draughtMetres());
+        // Empty when the ship has entered no arrival date.
+        const QString eta = etaText(m);
         table.UpdateAISTargetStatic(mmsi, cleanAisText(m.textOf(AisText::callsign), true),
                                     cleanAisText(m.textOf(AisText::name), false), ShipTypeText(m.raw(F::shiptype)),
-                                    cleanAisText(m.textOf(AisText::destination), false), dims, QString());
+                                    cleanAisText(m.textOf(AisText::destination), false), dims, eta);
         break;
     }
     case 9: {
